In `FloatingLabel::Place`, the pop curve is a nested conditional mixed in with the fade formula, and one comment covers both. Make the two curves readable and adjustable separately, so that tuning one does not risk the other. Labels must look exactly as they do today.

`Place` works out two independent animation curves from `u`, which is probably the elapsed share of the label's life. The first, `pop`, is a chain of two conditional operators with three outcomes. The second is the alpha factor, written inline in the `c.a *=` statement. A single comment above `pop` describes both, so the fade half of that comment is separated from the fade code by the whole pop expression. Anyone tuning the fade has to pick its thresholds, 0.6 and 0.4, out from the pop's 0.12, 0.25 and 0.13.

I move each curve into a small function of `u` in an unnamed namespace, with its own comment. `PopScale` uses early returns, so its three phases read in order, and `FadeAlpha` keeps the single conditional, which is short enough as it is. Neither curve needs anything from the component, so free functions fit better than member functions and the class declaration is not involved. I considered expressing the ramps with `Lerp` and `Clamp01` from the math header, but that would reorder the float arithmetic and could shift results by a rounding step. Keeping the same expressions and literals avoids that question.

The values stay the same. For `u` = 0.06, the present chain gives 0.6 + 0.5 * 0.6 = 0.9, and `PopScale` takes its first return and gives 0.9 too. For `u` = 0.8, the present fade factor is 1 - 0.2 / 0.4 = 0.5, so a colour with alpha 1 ends at about 0.5, and `FadeAlpha` returns the same factor. The strict comparisons matter at the joins: at exactly 0.12 the second phase applies and gives 1.2, and at 0.25 the scale is 1. I also keep the `std::max` guard against a negative alpha.

The functions are local to this source file, so a test has to go through the component. The existing effect test already expects the newest label's alpha to fall below 0.5, which exercises the fade. A useful addition would pin the label's scale early in its life, around the 0.12 peak, and once it has settled.

@@ -15,6 +15,22 @@
 #include "platform/ui/text_mesh.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Scale at `u` of a label's life: a quick pop past full size, then it settles.
+float PopScale(float u) {
+    if (u < 0.12f) return 0.6f + u / 0.12f * 0.6f;
+    if (u < 0.25f) return 1.2f - (u - 0.12f) / 0.13f * 0.2f;
+    return 1.0f;
+}
+
+// Share of its alpha a label keeps at `u` of its life: it fades over the last 40 %.
+float FadeAlpha(float u) {
+    return u < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (u - 0.6f) / 0.4f);
+}
+
+}  // namespace
 
 void FloatingLabel::OnCreate() {
     if (!label) {
@@ -66,12 +82,9 @@
     // Fast at first, then slowing: at half its life a label has covered 0.75 of the way, 1.875 of
     // a rise of 2.5.
     const float eased = 1.0f - (1.0f - u) * (1.0f - u);
-    // A quick pop past full size, then it settles; fades over the last 40 %.
-    const float pop = u < 0.12f   ? 0.6f + u / 0.12f * 0.6f
-                      : u < 0.25f ? 1.2f - (u - 0.12f) / 0.13f * 0.2f
-                                  : 1.0f;
+    const float pop = PopScale(u);
     Color c = s.color;
-    c.a *= u < 0.6f ? 1.0f : std::max(0.0f, 1.0f - (u - 0.6f) / 0.4f);
+    c.a *= FadeAlpha(u);
     s.text->SetColor(c);
     Transform& t = s.object->transform();
     t.SetLocalPosition(s.anchor + Vec3{0, height + rise * eased, 0});
